The stereographic tests check the projection of the sphere onto the plane only as part of the full conversion, so a failure there does not say which half is wrong. The origin check of the sphere mapping looks at latitude and longitude but compares no lengths. Please have the plane half checked on its own against plain sphere geometry, in both directions and at the point opposite the origin. Also check that lengths are kept at the origin of the sphere mapping, and that the finished grid is conformal with its scale factor holding at the origin.

The double stereographic projection has two halves: the ellipsoid goes onto the Gauss sphere, and that sphere goes onto the plane. The opening comment says how the tests divide this today. The GaussSphere tests pin down the first half alone, and the others check the whole path against worked values and PROJ. The second half therefore has no expectation of its own.

That matters for diagnosis. If a result differs from PROJ, I learn that something between latitude and easting is wrong, but not which half. The class already offers the second half by itself: SphereToGrid and GridToSphere work between the sphere and grid values in units of the semi-major axis, and SphereToGrid gives false for the point opposite the origin. They are public and const, so a test can call them directly.

The origin check in the Gauss sphere test has a similar gap. It asks that the origin's longitude come out as 0 and its latitude as dChi0. Those are statements about one point. A conformal mapping fitted at the origin must also keep lengths there, along the parallel and along the meridian, and those lines compare no length. dRadius belongs in such a comparison, because it turns angles on the sphere into lengths.

For the plane half I want expected values that do not repeat the projection's own formula. Copying the usual quotient of sines and cosines into the test would only compare that formula with itself. Geometry gives an independent rule: seen from the origin, a stereographic projection keeps each azimuth and places a point at distance c at 2 tan(c / 2) on a unit sphere. So I describe points by distance and azimuth, and a small helper, SpherePosition, turns them into longitude and latitude with spherical trigonometry.

One example is a point 90 degrees away at azimuth 30. Its radius is 2 tan 45 degrees, which is 2, so u must be 1 and v about 1.7321. Today no expectation is tied to that point on the sphere. With the new test both coordinates are compared to 1e-12, and GridToSphere must return the longitude and latitude to the same tolerance.

I choose an earth without flattening, a scale factor of 1 and a central meridian of 0 for this test. The Gauss sphere then has radius 1, so the rule applies without further factors. The origin stays at latitude 40, because an oblique origin exercises both sine and cosine terms, whereas an origin on the equator would make some of them vanish. The origin itself is checked separately in both directions, since the direction from the origin is undefined at distance 0.

The distances are 15, 90 and 150 degrees, so they include a point near the origin and one far beyond a right angle. The azimuths -75, 30 and 120 avoid due north and due south. Along those two directions a point beyond the pole has a longitude of half a turn, and either sign would be a correct answer. A direct comparison of longitudes would then fail for no good reason.

For the first half I compare lengths in units of the semi-major axis. On the parallel, dRadius times cos(dChi0) times C must equal the radius of the ellipsoid's parallel, because longitudes are multiplied by C. At the Dutch origin that radius is about 0.6148. On the meridian, dRadius times the rate of the sphere's latitude must equal the meridian's radius of curvature, about 0.9996 there. The present lines would accept a wrong dRadius at this point, while both new comparisons involve it.

The meridian's rate needs a derivative, and I take it as a central difference over 1e-4 radians to each side. The truncation error falls with the square of the step, and the remaining rounding error is around 1e-12, so a tolerance of 1e-9 is safe. The parallel needs no difference, which is why its tolerance can be 1e-13. The two radii go into small helpers because the check of the finished grid needs the same ones.

The finished grid deserves the same kind of check, since agreement with positions elsewhere does not state the property that the projection exists for. At a position I step north, south, east and west and divide the grid differences by the true lengths on the ellipsoid. Conformality means that the image of an eastward metre is the image of a northward metre turned clockwise by a right angle. That gives two equations, and both are expected to hold within 1e-7.

I use (53, 6), which is close to the origin, (20, 40), which is far away, and the origin itself as the last position. At the origin the length of the northward image must also equal GetScaleFactor(), which is 0.9999079 for the defaults. For the step chosen, the curvature of the projection contributes a relative error of roughly 1e-9 to that value, so 1e-8 is tight enough to tell 0.9999079 from 1 easily. Away from the origin the scale grows, so I make no claim about its value there.

The test for the opposite point currently calls ProjectCore and FromLatLon. It proves that the conversion is refused, but not where. I map (-40, -170) onto the sphere with the projection's own GaussSphere and then ask SphereToGrid for it, expecting false. Going through the mapping instead of simply negating the origin latitude matters, because the refusal probably depends on a divisor that comes out as 0, and another rounding of the latitude could miss it.

A refusal that is too broad would be a fault as well. So I also take the point one degree short of the opposite one, at sphere latitude -39 on the same meridian. The way there leads north over the pole, 179 degrees in all, so v must be 2 tan 89.5 degrees, about 229.18, and u must be practically 0. The division by a small number magnifies rounding, so 1e-6 is the right order of tolerance here.

The opening comment has to follow, because it would no longer be true that everything outside the GaussSphere tests checks the whole path. Existing expectations stay as they are, and I add none about what SphereToGrid leaves in its outputs after a refusal, since its declaration promises only the false result. Nothing outside the tests needs to change: they rely on functions the projection already declares and on standard mathematics.

@@ -1,8 +1,9 @@
 /*
  * Tests the Gauss sphere mapping and the double stereographic projection, with its national grid
  * variant. The ellipsoid is first mapped conformally onto a sphere, which is then projected to the
- * plane, so the GaussSphere tests pin down the first step alone and the others check the whole
- * path against worked values and PROJ. Without stored values or arguments the projection takes the
+ * plane. The GaussSphere tests pin down the first step alone. Others hold the second step against
+ * the geometry of the sphere, or check the whole path by its local scale, worked values and PROJ.
+ * Without stored values or arguments the projection takes the
  * Dutch grid's parameters, which several tests use as their reference. Stored values are clamped,
  * whereas a zero scale factor given directly, or a row without one, makes the constructor throw.
  */
@@ -18,6 +19,32 @@
 // before the closing quote keeps +k and +x_0 apart when the literals are joined.
 const char* kNetherlandsProj = "+proj=sterea +lat_0=52.15616055555555 +lon_0=5.38763888888889 +k=0.9999079 "
                                "+x_0=155000 +y_0=463000 +ellps=bessel";
+
+// Half the width of the central differences, in radians: about 640 m on the ground.
+constexpr double kStep = 1e-4;
+
+// The ellipsoid's radius of curvature along the meridian, in units of the semi-major axis.
+double RelativeMeridianRadius(double e, double dLat)
+{
+    const double w = 1 - e * e * std::sin(dLat) * std::sin(dLat);
+    return (1 - e * e) / (w * std::sqrt(w));
+}
+
+// The radius of the parallel itself, in the same units.
+double RelativeParallelRadius(double e, double dLat)
+{
+    return std::cos(dLat) / std::sqrt(1 - e * e * std::sin(dLat) * std::sin(dLat));
+}
+
+// The point of the sphere at an angular distance and an azimuth (clockwise from north) from the
+// origin at latitude dChi0. The longitude counts from the origin's meridian.
+void SpherePosition(double dChi0, double dDistance, double dAzimuth, double& dSphereLon, double& dSphereLat)
+{
+    dSphereLat = std::asin(std::sin(dChi0) * std::cos(dDistance) +
+                           std::cos(dChi0) * std::sin(dDistance) * std::cos(dAzimuth));
+    dSphereLon = std::atan2(std::sin(dAzimuth) * std::sin(dDistance) * std::cos(dChi0),
+                            std::cos(dDistance) - std::sin(dChi0) * std::sin(dSphereLat));
+}
 
 } // namespace
 
@@ -60,6 +87,13 @@
     EllipsoidToGaussSphere(*pSphere, 0, dOrigin, dSphereLon, dSphereLat);
     EXPECT_EQ(dSphereLon, 0);
     EXPECT_NEAR(dSphereLat, dChi0, 1e-15);
+    // Lengths are kept there too, along the parallel and along the meridian. Longitudes grow by C,
+    // so the parallel needs no difference quotient.
+    EXPECT_NEAR(dRadius * std::cos(dChi0) * pSphere->C, RelativeParallelRadius(e, dOrigin), 1e-13);
+    double dNorthLat = 0, dSouthLat = 0;
+    EllipsoidToGaussSphere(*pSphere, 0, dOrigin + kStep, dSphereLon, dNorthLat);
+    EllipsoidToGaussSphere(*pSphere, 0, dOrigin - kStep, dSphereLon, dSouthLat);
+    EXPECT_NEAR(dRadius * (dNorthLat - dSouthLat) / (2 * kStep), RelativeMeridianRadius(e, dOrigin), 1e-9);
     // The function is ((1 - s) / (1 + s)) to the given power: (0.5 / 1.5) squared is 1/9.
     EXPECT_EQ(GaussPowerRatio(0.5, 2), 1.0 / 9.0);
     // The latitudes cover both hemispheres, the equator and 1.5 radians, about 86 degrees.
@@ -73,6 +107,39 @@
             GaussSphereToEllipsoid(*pSphere, dSphereLon, dSphereLat, dBackLon, dBackLat);
             EXPECT_NEAR(dBackLat, dLat, 1e-14) << dLat;
             EXPECT_NEAR(dBackLon, dLon, 1e-15) << dLon;
+        }
+    }
+}
+
+TEST(Stereographic, TheSphereStepKeepsAzimuthsFromTheOrigin)
+{
+    // Without flattening and with scale factor 1 the Gauss sphere has radius 1, so a point at the
+    // angular distance c lies 2 tan(c / 2) from the origin, in the direction of its azimuth.
+    const auto pSphere = MakeEllipsoid(6371000, 0);
+    const CProjectionStereographic stereo(pSphere.get(), 1.0, 40, 0, 1.0, 0, 0);
+    const double dChi0 = stereo.GetSphereOriginLatitude();
+    EXPECT_NEAR(dChi0, 40 * kToRadians, 1e-15);
+    double u = 7, v = 7, dBackLon = 7, dBackLat = 7;
+    // The origin has no azimuth, so it is checked apart from the others.
+    ASSERT_TRUE(stereo.SphereToGrid(0, dChi0, u, v));
+    EXPECT_NEAR(u, 0, 1e-15);
+    EXPECT_NEAR(v, 0, 1e-15);
+    stereo.GridToSphere(0, 0, dBackLon, dBackLat);
+    EXPECT_NEAR(dBackLon, 0, 1e-15);
+    EXPECT_NEAR(dBackLat, dChi0, 1e-15);
+    // Due north and south are left out: beyond the pole their longitude is half a turn, of either
+    // sign.
+    for (const double dDistance : {15.0, 90.0, 150.0}) {
+        for (const double dAzimuth : {-75.0, 30.0, 120.0}) {
+            double dSphereLon = 0, dSphereLat = 0;
+            SpherePosition(dChi0, dDistance * kToRadians, dAzimuth * kToRadians, dSphereLon, dSphereLat);
+            ASSERT_TRUE(stereo.SphereToGrid(dSphereLon, dSphereLat, u, v));
+            const double dRho = 2 * std::tan(0.5 * dDistance * kToRadians);
+            EXPECT_NEAR(u, dRho * std::sin(dAzimuth * kToRadians), 1e-12) << dDistance << "," << dAzimuth;
+            EXPECT_NEAR(v, dRho * std::cos(dAzimuth * kToRadians), 1e-12) << dDistance << "," << dAzimuth;
+            stereo.GridToSphere(u, v, dBackLon, dBackLat);
+            EXPECT_NEAR(dBackLon, dSphereLon, 1e-12) << dDistance << "," << dAzimuth;
+            EXPECT_NEAR(dBackLat, dSphereLat, 1e-12) << dDistance << "," << dAzimuth;
         }
     }
 }
@@ -133,6 +200,32 @@
     }
 }
 
+TEST(Stereographic, TheGridIsConformalWithTheScaleFactorAtTheOrigin)
+{
+    const auto pBessel = BesselEllipsoid();
+    CProjectionStereographic stereo(pBessel.get());
+    ASSERT_NE(stereo.GetGaussSphere(), nullptr);
+    const double e = stereo.GetGaussSphere()->e;
+    // Latitude and longitude in degrees. The origin comes last, for the check after the loop.
+    const double kPositions[][2] = {{53, 6}, {20, 40}, {52.15616055555555, 5.38763888888889}};
+    double dScale = 0;
+    for (const auto& position : kPositions) {
+        const double dLat = position[0] * kToRadians, dLon = position[1] * kToRadians;
+        double xN = 0, yN = 0, xS = 0, yS = 0, xE = 0, yE = 0, xW = 0, yW = 0;
+        ASSERT_EQ(stereo.ProjectCore(dLat + kStep, dLon, xN, yN), 0);
+        ASSERT_EQ(stereo.ProjectCore(dLat - kStep, dLon, xS, yS), 0);
+        ASSERT_EQ(stereo.ProjectCore(dLat, dLon + kStep, xE, yE), 0);
+        ASSERT_EQ(stereo.ProjectCore(dLat, dLon - kStep, xW, yW), 0);
+        const double dMeridian = 2 * kStep * 6377397.155 * RelativeMeridianRadius(e, dLat);
+        const double dParallel = 2 * kStep * 6377397.155 * RelativeParallelRadius(e, dLat);
+        // A metre east must give the image of a metre north, turned clockwise by a right angle.
+        EXPECT_NEAR((xE - xW) / dParallel, (yN - yS) / dMeridian, 1e-7) << position[0];
+        EXPECT_NEAR((yE - yW) / dParallel, -(xN - xS) / dMeridian, 1e-7) << position[0];
+        dScale = std::hypot(xN - xS, yN - yS) / dMeridian;
+    }
+    EXPECT_NEAR(dScale, stereo.GetScaleFactor(), 1e-8);
+}
+
 TEST(Stereographic, AgreesWithProjBothWays)
 {
     const auto pBessel = BesselEllipsoid();
@@ -161,6 +254,16 @@
     EXPECT_EQ(stereo.ProjectCore(-40 * kToRadians, -170 * kToRadians, x, y),
               CProjectionStereographic::STEREO_ANTIPODE_ERROR);
     EXPECT_EQ(x, 7);
+    // The sphere still holds the point; it is the step to the plane that refuses it.
+    ASSERT_NE(stereo.GetGaussSphere(), nullptr);
+    double dSphereLon = 0, dSphereLat = 0, u = 0, v = 0;
+    EllipsoidToGaussSphere(*stereo.GetGaussSphere(), -170 * kToRadians - 10 * kToRadians, -40 * kToRadians,
+                           dSphereLon, dSphereLat);
+    EXPECT_FALSE(stereo.SphereToGrid(dSphereLon, dSphereLat, u, v));
+    // One degree short of it, 179 degrees from the origin over the north pole, there is a place.
+    ASSERT_TRUE(stereo.SphereToGrid(dSphereLon, -39 * kToRadians, u, v));
+    EXPECT_NEAR(u, 0, 1e-6);
+    EXPECT_NEAR(v, 2 * std::tan(89.5 * kToRadians), 1e-6);
     CString error;
     EXPECT_FALSE(stereo.FromLatLon(-40, -170, x, y, error));
     // A longitude difference beyond half a turn is used as it is.
